When an MP3 stream has a long stretch of non-audio bytes between two frames, such as a tag with a large picture where two files were joined, playback and packet counting stop there for good. The rest of the song is in the file but is never reached. If such a stretch runs past 64 KiB, or the frame after it lies too close to that limit to be confirmed, packets after it should still be read and counted. A frame found beyond it must still be confirmed by a following header. Opening a file should accept and refuse the same files as today.

The problem sits between `scanFrom` and `findFrame`. `scanFrom` reads a chunk of 64 * 1024 bytes at `*pos` and walks from frame to frame. When the bytes at the current index are not a header of the known stream, it asks `findFrame` for the next frame, but `findFrame` only looks inside the chunk it is given. If it returns -1, the inner loop breaks, and if the chunk yielded no packet, the outer loop ends as well.

That is right when the file simply has no more data, because a growing file may supply the missing bytes later. It is wrong when the chunk is full and the file continues behind it. The next call starts at the same `*pos`, reads the same 65536 bytes and gives up in the same way. No amount of waiting helps, so the end of the chunk is mistaken for the end of the audio.

Take a stream whose 100 frames of 417 bytes start at offset 0, followed by 100000 bytes without any 0xFF, and then more frames from offset 141700. Today the first chunk yields 100 packets and leaves `*pos` at 41700. The second chunk covers offsets 41700 to 107235 and holds no header, so `findFrame` returns -1, `progressed` stays false and the scan stops with a count of 100. The frames from 141700 on are never indexed.

The stretch does not even have to be longer than the chunk. Suppose `*pos` is at the start of 65200 bytes of junk and a 417-byte frame follows. `findFrame` sees that header at index 65200, but its confirming header would be at index 65617, so `next + 4 > n` holds and it returns -1. The comment there says to wait for more data, yet the data is already in the file, just behind the chunk.

A larger chunk would only move the limit, and every ordinary read would pay for it. Appending further chunks to one buffer would remove the limit, but it would hold the whole stretch in memory, and searching that buffer from its start after each addition would become slow. I prefer a window of fixed size that slides forward through the file.

The window should slide inside `findFrame` rather than in `scanFrom`. If `scanFrom` moved `*pos` into the middle of the junk, it would check the header at the new position and take a matching one as it stands, because that is how it treats the place where the next frame is due. A stray header there would become a packet without confirmation. Inside `findFrame`, the original `from` stays known, so the exception for a frame right at `from` applies to that one offset and a later candidate still needs its second header.

So `findFrame` gets an outer loop over windows. When the inner loop runs out of bytes, or breaks at a candidate whose confirming header is out of reach, `i` is the first index not yet ruled out. If the window is full, the next one is read from that offset. After a pass without a candidate, `i` is `n - 3`, so the last three bytes are read again and a header split across two windows is not missed. An unconfirmed candidate comes to the front of the new window, where it is either confirmed or passed over.

There are three ways to stop without a frame. A window shorter than `kResyncWindow` ends where the file does at that moment, so -1 means waiting for more data, as it does now. A candidate at index 0 of a full window that still cannot be confirmed also gives -1, because sliding would not move and the loop would never finish. A failed `seek` gives -1 too.

The search for the first frame is different, and I want to leave its limit alone. `scanFirstFrame` reads one window, and its refusal messages give that window's size as the number of bytes searched. While `first_.frameLength` is 0, `findFrame` therefore stays within the data it receives. This also leaves the free-format measurement and its own check against `kResyncWindow` as they are.

`scanFrom` then has to accept an offset that may lie outside its chunk. If fewer than four bytes of the chunk remain at that offset, it must not parse a header there. It has to move `*pos` to the frame and read again. The frame is already confirmed, so taking it as it stands at the start of the next chunk is correct. Finding a frame must also count as progress by itself. In the 65200-byte example, the header is inside the chunk but the frame ends at 65617, past the 65536 bytes read. Without that rule, the scan would break as a partial frame and stop exactly as before.

With these rules, the first example goes as follows. The first window is exhausted at index 65533, the second starts at offset 65533, and the third starts at 131066. There, the header at 141700 is at index 10634 and is confirmed by the one 417 bytes later. `findFrame` returns 141700, `scanFrom` moves `*pos` there, and the count goes on past 100. In the second example, the window slides to offset 65200 from the start of the junk, the confirming header is at index 417, and the frame becomes a packet after one more read.

Two details follow from this. `scanFrom` has its own `kChunk` with the same value as `kResyncWindow`, and `findFrame` now decides from the window's size whether the file goes on, so both have to use one constant. The comment on `kResyncWindow` says the search goes this far ahead at most, which remains true for the first frame only, so it needs rewording along with the one above `findFrame`.

There is a cost. When nothing is found, `*pos` stays in front of the junk, so a later scan searches that stretch again. For a long tag at the end of a file, this means going through the tag once or twice per scan that reaches it. Remembering the searched offset would need another member in the class, and resuming from it would have to preserve the confirmation rule. I consider the repeated search acceptable, since it uses one window of memory at a time. Callers will notice that `packetCount` can be higher for such files and that `readPackets` goes on past the stretch.

Tests should put more than 64 KiB of junk between two runs of frames and check both the count and the bytes of the first packet after it. A second case should use a stretch slightly under 65536 bytes, so that only the confirming header is out of reach. A third should place a false header of the same stream near the end of a window and expect it to be passed over. A growing file is also worth covering: junk alone yields no packet, and once two frames have been appended, the first of them is read. Finally, a file with more than 64 KiB of junk before its first frame should still be refused on opening.

@@ -7,7 +7,9 @@
 namespace platform {
 namespace {
 
-// A resync only trusts a header that the next header confirms; search this far ahead at most.
+// A resync only trusts a header that the next header confirms. The first frame is searched for
+// this far ahead at most; once the stream is known, the file is read and searched in windows of
+// this size, so a window that is not full ends where the file does.
 constexpr qint64 kResyncWindow = 64 * 1024;
 
 } // namespace
@@ -86,44 +88,60 @@
     return true;
 }
 
-// Finds the first frame at or after `from` in `data` (which starts at file offset `dataStart`).
-// A frame right at `from` is taken as it stands; one found by searching must be followed by
-// another header of the same stream, so stray 0xFF bytes in tags or junk are passed over. Before
-// the first frame, a free-format stream is recognised by three headers a frame length apart.
+// Finds the first frame at or after `from`, beginning in `data` (which starts at file offset
+// `dataStart`). A frame right at `from` is taken as it stands; one found by searching must be
+// followed by another header of the same stream, so stray 0xFF bytes in tags or junk are passed
+// over. Before the first frame, only `data` is searched, and a free-format stream is recognised
+// by three headers a frame length apart. After it, the search goes on through the file, so the
+// offset returned may lie beyond `data`; -1 then means that the file holds no such frame yet.
 qint64 AudioFile::findFrame(qint64 from, const QByteArray& data, qint64 dataStart)
 {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 n = data.size();
-    for (qint64 i = from - dataStart; i + 4 <= n; ++i) {
-        const auto h = header(p + i);
-        if (!h && first_.frameLength == 0) {
-            const qint64 length = measureFreeFormatLength(p, n, i);
-            // A free-format header that the data cannot confirm yet: wait for more, unless the
-            // search window is full (then the file is no longer short of data there).
-            if (length < 0 && n < kResyncWindow) return -1;
-            if (length > 0) {
-                freeLength_ = quint32(length);
-                return dataStart + i;
+    QByteArray window = data;
+    qint64 i = from - dataStart;
+    for (;;) {
+        const auto* p = reinterpret_cast<const uchar*>(window.constData());
+        const qint64 n = window.size();
+        for (; i + 4 <= n; ++i) {
+            const auto h = header(p + i);
+            if (!h && first_.frameLength == 0) {
+                const qint64 length = measureFreeFormatLength(p, n, i);
+                // A free-format header that the data cannot confirm yet: wait for more, unless the
+                // search window is full (then the file is no longer short of data there).
+                if (length < 0 && n < kResyncWindow) return -1;
+                if (length > 0) {
+                    freeLength_ = quint32(length);
+                    return dataStart + i;
+                }
             }
+            if (!h) continue;
+            if (first_.frameLength && !h->sameStreamAs(first_)) continue;
+            if (dataStart + i == from) return from;
+            const qint64 next = i + h->frameLength;
+            if (next + 4 > n) break; // confirmable only with the data behind this window
+            const auto h2 = header(p + next);
+            if (h2 && h2->sameStreamAs(*h)) return dataStart + i;
         }
-        if (!h) continue;
-        if (first_.frameLength && !h->sameStreamAs(first_)) continue;
-        if (i == from - dataStart) return dataStart + i;
-        const qint64 next = i + h->frameLength;
-        if (next + 4 > n) return -1; // not confirmable yet: wait for more data
-        const auto h2 = header(p + next);
-        if (h2 && h2->sameStreamAs(*h)) return dataStart + i;
-    }
-    return -1;
-}
-
+        // The first frame has to lie in `data`; behind a window that is not full there is
+        // nothing to search yet: wait for more data.
+        if (first_.frameLength == 0 || n < kResyncWindow) return -1;
+        if (i == 0) return -1; // a full window cannot confirm this header: sliding would not help
+        // No frame starts before i: slide the window there, to an unconfirmed header or to the
+        // last bytes, which may be the beginning of one.
+        dataStart += i;
+        i = 0;
+        if (!file_.seek(dataStart)) return -1;
+        window = file_.read(kResyncWindow);
+    }
+}
+
+// Bytes between frames that belong to none are passed over, however many there are. When no frame
+// follows them yet, *pos stays in front of them and the next scan searches them again.
 qint64 AudioFile::scanFrom(qint64* pos, qint64 limit, const std::function<void(const Packet&)>& found)
 {
-    constexpr qint64 kChunk = 64 * 1024;
     qint64 count = 0;
     while (count < limit) {
         if (!file_.seek(*pos)) break;
-        const QByteArray data = file_.read(kChunk);
+        const QByteArray data = file_.read(kResyncWindow);
         const auto* p = reinterpret_cast<const uchar*>(data.constData());
         qint64 i = 0;
         bool progressed = false;
@@ -133,6 +151,10 @@
                 const qint64 at = findFrame(*pos + i + 1, data, *pos);
                 if (at < 0) break;
                 i = at - *pos;
+                // Reaching the frame is progress even when this chunk does not hold all of it:
+                // the next chunk then starts right at the frame.
+                progressed = true;
+                if (i + 4 > data.size()) break;
                 h = header(p + i);
             }
             if (i + qint64(h->frameLength) > data.size()) break; // partial frame: not a packet yet
